The Coin checker reports how many points and faces a scene file holds, but nothing about where they end up. If the scene writer gets a transform wrong or reverses the vertex order of its faces, those counts stay the same and its tests cannot notice. On request, through a `--placed` option before the file name, the checker should also report, for each indexed face set that is drawn, its triangle count, area, signed volume and extent in world coordinates. Without the option, the output for a file must stay as it is, because existing tests read it.

The header comment lists what the checker prints today: point and face counts, diffuse colours, the camera direction, texture coordinate counts and a line per texture. None of these entries says where a point lies. A writer that emits the right number of points and faces but places them wrongly therefore looks the same as a correct one. For an independent reader that exists to catch writer mistakes, this is the largest gap.

Two kinds of mistake matter most. The first is a wrong transform, such as a transposed matrix or a missing translation, which changes no count. The second is reversed vertex order, which turns a solid inside out while its points, faces and area all stay equal. I want numbers that move in both cases and that a test can compare with values it computes from the toolkit's scene.

The simplest idea is to print every coordinate from the file. That would show the local values only, so each test would have to repeat the transform handling itself, and the independent reading would lose its point. Coin already knows how to accumulate transforms and resolve coordinate indices, so I let it do both. `SoCallbackAction` traverses the scene as if drawing it and passes each triangle to a callback, with the current model matrix available from the action.

A bounding box action would also give an extent, but it says nothing about area or vertex order. Since the triangle callback already sees every vertex that a face uses, I extend an `SbBox3f` there and need only one traversal. This has a further benefit: a point that no face refers to cannot widen the reported extent.

I report per face set instead of summing over the scene. With one total, two errors could cancel each other, and a failing test would not say which mesh is wrong. A pre-callback on `SoIndexedFaceSet` starts a new `Surface` record, and the triangle callback adds to the last one. The pre-callback runs before the node produces its triangles, so `back()` always refers to the current face set. A node that is drawn twice gets two records, which is right because its two uses may have different transforms.

Area is half the length of the cross product of two triangle sides. Volume is the sum of `corner[0].dot(corner[1].cross(corner[2])) / 6`, which is positive for a closed surface whose faces run counter-clockwise seen from outside. For an open surface the value depends on where the surface lies relative to the origin, so the header comment explains the sign for closed surfaces only. Both sums are kept as `double`, so that adding many small triangles does not lose more precision than the single-precision vertices already do.

Take a unit square in the plane z = 0 with one four-cornered face, under a translation of 5 along x. Today the checker reports `coordinates 4` and `faces 1`, and it would report the same if the translation were missing. With `--placed` it also prints `surface 2 1.000000 0.000000` and `bounds 5.000000 0.000000 0.000000 6.000000 1.000000 0.000000`. Without the translation, the bounds would run from 0 to 1 along x, and a test could tell the two apart.

Now take a closed unit cube with six four-cornered faces. Its counts are 8 points and 6 faces whichever way the faces run. The new line reads `surface 12 6.000000 1.000000` when they run counter-clockwise seen from outside. If the writer reverses all of them, the area remains 6 and the volume becomes -1, up to rounding in the last digits.

The new lines are printed only on request, because existing tests may compare the whole output and I still have to check how they parse it. The option is recognised only when there are exactly two arguments and the first is `--placed`. A single argument is still taken as the file name, whatever it is, and any other combination still ends with the usage message and status 1. That message now mentions the option. The file name is the last argument in both forms, so `openFile` takes `argv[argc - 1]`, and a file that cannot be opened still gives status 2.

Two edge cases need a defined answer. A face set that yields no triangles leaves its box empty, and the limits of an empty box are meaningless numbers, so I print `bounds empty` for it. Each `surface` line is therefore always followed by exactly one `bounds` line, and a parser can pair them. The other case is a switch: a drawing traversal skips inactive children, whereas the existing searches probably include them. That difference is intended, since something that is not drawn has no place in the world, and the header comment says so.

A test should pin down a translated mesh by its bounds, a scaled one by its area and a closed solid by the sign and size of its volume. Comparisons should allow a small tolerance, because the vertices are single precision and the output has six decimals. A scene that uses one mesh twice under different transforms should give two `surface` lines with different bounds. One more test should run the checker without the option and confirm that no `surface` or `bounds` line appears.

@@ -4,11 +4,19 @@
 //   camera <x> <y> <z>     (the camera's viewing direction)
 //   texcoords <pairs>   texfaces <faces with texture coordinate indices>
 //   texture file <name> | texture image <width> <height> <components> (per Texture2)
+// With --placed before the file name, also for each indexed face set as drawn,
+// in world coordinates (inactive switch children are left out):
+//   surface <triangles> <area> <volume>   (the volume of a closed surface is
+//       positive when its faces run counter-clockwise seen from outside)
+//   bounds <min x> <min y> <min z> <max x> <max y> <max z> | bounds empty
 // Exit status 2 when the file cannot be read.
+#include <Inventor/SbBox.h>
 #include <Inventor/SbLinear.h>
 #include <Inventor/SoDB.h>
 #include <Inventor/SoInput.h>
 #include <Inventor/SoPath.h>
+#include <Inventor/SoPrimitiveVertex.h>
+#include <Inventor/actions/SoCallbackAction.h>
 #include <Inventor/actions/SoSearchAction.h>
 #include <Inventor/nodes/SoCoordinate3.h>
 #include <Inventor/nodes/SoIndexedFaceSet.h>
@@ -19,6 +27,8 @@
 #include <Inventor/nodes/SoTextureCoordinate2.h>
 
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 namespace {
 
@@ -32,16 +42,64 @@
     return search.getPaths();
 }
 
+// One drawn use of a face set, measured in world coordinates.
+struct Surface {
+    Surface() : triangles(0), area(0), volume(0) {}
+    long triangles;
+    double area, volume;
+    SbBox3f bounds;
+};
+
+SoCallbackAction::Response begin_surface(void *surfaces, SoCallbackAction *, const SoNode *) {
+    static_cast<std::vector<Surface> *>(surfaces)->push_back(Surface());
+    return SoCallbackAction::CONTINUE;
+}
+
+// Adds a triangle to the surface begun last.
+void add_triangle(void *surfaces, SoCallbackAction *action, const SoPrimitiveVertex *v1,
+                  const SoPrimitiveVertex *v2, const SoPrimitiveVertex *v3) {
+    Surface &surface = static_cast<std::vector<Surface> *>(surfaces)->back();
+    const SoPrimitiveVertex *vertices[3] = {v1, v2, v3};
+    SbVec3f corner[3];
+    for (int i = 0; i < 3; ++i) {
+        action->getModelMatrix().multVecMatrix(vertices[i]->getPoint(), corner[i]);
+        surface.bounds.extendBy(corner[i]);
+    }
+    ++surface.triangles;
+    surface.area += (corner[1] - corner[0]).cross(corner[2] - corner[0]).length() / 2;
+    surface.volume += corner[0].dot(corner[1].cross(corner[2])) / 6;
+}
+
+void print_surfaces(SoNode *root) {
+    std::vector<Surface> surfaces;
+    SoCallbackAction draw;
+    draw.addPreCallback(SoIndexedFaceSet::getClassTypeId(), begin_surface, &surfaces);
+    draw.addTriangleCallback(SoIndexedFaceSet::getClassTypeId(), add_triangle, &surfaces);
+    draw.apply(root);
+    for (std::size_t i = 0; i < surfaces.size(); ++i) {
+        const Surface &s = surfaces[i];
+        std::printf("surface %ld %f %f\n", s.triangles, s.area, s.volume);
+        if (s.bounds.isEmpty()) {
+            std::printf("bounds empty\n");
+            continue;
+        }
+        const SbVec3f low = s.bounds.getMin(), high = s.bounds.getMax();
+        std::printf("bounds %f %f %f %f %f %f\n", low[0], low[1], low[2], high[0], high[1],
+                    high[2]);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s file.wrl\n", argv[0]);
+    const bool placed = argc == 3 && std::strcmp(argv[1], "--placed") == 0;
+    if (argc != 2 && !placed) {
+        std::fprintf(stderr, "usage: %s [--placed] file.wrl\n", argv[0]);
         return 1;
     }
     SoDB::init();
     SoInput in;
-    if (!in.openFile(argv[1])) return 2;
+    if (!in.openFile(argv[argc - 1])) return 2;
     SoSeparator *root = SoDB::readAll(&in);
     if (!root) return 2;
     root->ref();
@@ -95,6 +153,7 @@
         else
             std::printf("texture image %d %d %d\n", size[0], size[1], components);
     }
+    if (placed) print_surfaces(root);
     root->unref();
     return 0;
 }
